The round-trip test for run summaries can pass while a run parameter is lost. Only a few parameters are compared by name, and the rest rely on encoding the decoded summary again, which says nothing about a value that the encoder never wrote. The sample also uses 0.1 for two different parameters, so mixing those two up goes unnoticed. We want the tests to fail when any one of the thirteen sample parameters is missing from the block, ignored on reading or exchanged with another. Otherwise a saved summary could quietly report the wrong settings.

The round-trip test compares seed, inversion and nrows by name, and the comment in sample() says that max_iter is tied to its position as well. That leaves nine of the thirteen parameters without a direct comparison. For those the test relies on its last line, which encodes the decoded summary and expects the same bytes as encoded(s). The comment there claims that this covers the fields the named checks leave out, and that claim is too strong.

The comparison has the encoder on both sides. If encode_run_summary skipped the second parameter, neither encoded(r) nor encoded(s) would contain it, and the two strings would be equal whatever the decoder put in that field. A similar gap exists on the reading side. If the decoder ignored a field and left a default there, and that default happened to equal the sample value, the bytes would match again. I have no evidence that either fault exists in the encoder or decoder; the weakness is that this test would not report it.

The sample adds a narrower hole. Its eighth and twelfth parameters are both 0.1, and the eighth is inversion. Suppose the decoder stored these two in each other's place. Under the present values inversion still reads 0.1, the twelfth still reads 0.1, and every comparison passes. With 0.3 in the twelfth position, the same fault makes inversion come back as 0.3, so the check against 0.1 fails. The other sample parameters already differ from one another, so this one value is enough to make all thirteen distinct.

Distinct values alone do not close the first gap. If the encoder wrote the eighth parameter in both positions, the block would hold 0.1 twice, and the decoded summary would have 0.1 in the twelfth field. Encoding it again would give 0.1 twice once more, so the last line of the round-trip test would still pass. What exposes this is changing a parameter and watching the bytes. With the twelfth parameter changed from 0.3 to 0.35, such an encoder produces exactly the sample's block, and an expectation that the two blocks differ fails.

So I want a second round-trip test that takes the sample thirteen times, each time with one parameter changed, and asks two things. The block must differ from the sample's block, which shows that the encoder writes that parameter. The block must also decode and encode back to itself. A decoder that ignored the parameter would give the same stand-in value for the sample and for the changed summary, and that one value cannot reproduce two different blocks, so either this test or the existing one fails.

The obvious alternative is to compare the remaining nine parameters by name in the existing test. That would catch a lost value only when the field's default differs from the sample value, so it is weaker for the fault I care about most. Structured bindings would avoid the names but would tie the test to the exact number of members. Writing full rows by position follows what sample() already does with s.parameters, and decltype(run_summary::parameters) gives the row type without a further include.

I keep the changed values close to the sample's, for instance 26 to 27 and 40 to 41, in case the decoder restricts ranges; that it accepts these neighbours is an assumption, though probably a safe one. The third parameter becomes 10000000001, which is still beyond 32 bits. Each row needs its position in the failure output, because two differing binary strings do not tell a reader which parameter is at fault. The rows repeat the sample's values, so a later change to sample() has to be carried into them, and the comment on the rows should say that they differ from the sample in one value.

Two comments also have to follow. The opening comment speaks of one sample feeding both tests and calls the damage test the second, which stops being true with three tests. The comment above the re-encoding check should state its limit and point to the test that covers it. The existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that encode_run_summary and decode_run_summary carry every field of a run summary through
- * unchanged, and that a damaged block never decodes. One sample summary feeds both tests. The
- * second test first compares exact error strings for faults in the whole block. It then flips each
+ * unchanged, and that a damaged block never decodes. One sample summary feeds all the tests. The
+ * second test changes one parameter of the sample at a time and looks for the change in the block.
+ * The third test first compares exact error strings for faults in the whole block. It then flips each
  * bit of a good block in turn, and every result must hold no summary and a non-empty error.
  */
 #include "keychain/run_summary.h"
@@ -26,9 +27,9 @@
   s.version = "0.1.0";
   // The fields are matched by position: the checks below tie seed to the first value, max_iter to
   // the third, inversion to the eighth and nrows to the last; 10000000000 is larger than any
-  // 32-bit integer.
+  // 32-bit integer. No value stands twice, so two parameters that change places are noticed.
   s.parameters = {8888, 26,   10000000000, 10000, 5,   100,
-                  3,    0.1, 0.95,        0.5,   0.4, 0.1, 40};
+                  3,    0.1, 0.95,        0.5,   0.4, 0.3, 40};
   return s;
 }
 
@@ -58,9 +59,43 @@
   EXPECT_EQ(r.parameters.seed, 8888);
   EXPECT_EQ(r.parameters.inversion, 0.1);
   EXPECT_EQ(r.parameters.nrows, 40);
-  // Encoding the decoded summary must give the same bytes, which covers the fields the checks
-  // above leave out.
+  // Encoding the decoded summary must give the same bytes, which covers the written fields that
+  // the checks above leave out. A parameter that the encoder never writes does not show here; the
+  // next test looks for that.
   EXPECT_EQ(encoded(r), encoded(s));
+}
+
+TEST(RunSummaryTest, EachParameterReachesTheBlockAndComesBack) {
+  // Row n holds the parameters of the sample with only the n-th value changed.
+  const decltype(run_summary::parameters) rows[] = {
+      {8889, 26, 10000000000, 10000, 5, 100, 3, 0.1, 0.95, 0.5, 0.4, 0.3, 40},
+      {8888, 27, 10000000000, 10000, 5, 100, 3, 0.1, 0.95, 0.5, 0.4, 0.3, 40},
+      {8888, 26, 10000000001, 10000, 5, 100, 3, 0.1, 0.95, 0.5, 0.4, 0.3, 40},
+      {8888, 26, 10000000000, 10001, 5, 100, 3, 0.1, 0.95, 0.5, 0.4, 0.3, 40},
+      {8888, 26, 10000000000, 10000, 6, 100, 3, 0.1, 0.95, 0.5, 0.4, 0.3, 40},
+      {8888, 26, 10000000000, 10000, 5, 101, 3, 0.1, 0.95, 0.5, 0.4, 0.3, 40},
+      {8888, 26, 10000000000, 10000, 5, 100, 4, 0.1, 0.95, 0.5, 0.4, 0.3, 40},
+      {8888, 26, 10000000000, 10000, 5, 100, 3, 0.2, 0.95, 0.5, 0.4, 0.3, 40},
+      {8888, 26, 10000000000, 10000, 5, 100, 3, 0.1, 0.96, 0.5, 0.4, 0.3, 40},
+      {8888, 26, 10000000000, 10000, 5, 100, 3, 0.1, 0.95, 0.6, 0.4, 0.3, 40},
+      {8888, 26, 10000000000, 10000, 5, 100, 3, 0.1, 0.95, 0.5, 0.45, 0.3, 40},
+      {8888, 26, 10000000000, 10000, 5, 100, 3, 0.1, 0.95, 0.5, 0.4, 0.35, 40},
+      {8888, 26, 10000000000, 10000, 5, 100, 3, 0.1, 0.95, 0.5, 0.4, 0.3, 41},
+  };
+  const std::string unchanged = encoded(sample());
+  int position = 0;
+  for (const auto& row : rows) {
+    ++position;
+    SCOPED_TRACE("parameter " + std::to_string(position));
+    run_summary s = sample();
+    s.parameters = row;
+    const std::string bytes = encoded(s);
+    // Equal blocks would mean that the encoder does not write this parameter.
+    EXPECT_NE(bytes, unchanged);
+    const run_summary_result read = decode_run_summary(bytes);
+    ASSERT_TRUE(read.summary.has_value()) << read.error;
+    EXPECT_EQ(encoded(*read.summary), bytes);
+  }
 }
 
 TEST(RunSummaryTest, DamagedBlockIsNamedNeverMisread) {
